The theme geometry tests check the layout functions mostly at comfortable sizes, and where they test a limit they usually take one size well past it. A rule that goes wrong exactly at its limit would pass unnoticed. Please cover the limits themselves for scroll bar thumbs, the toggle button's text area, the progress bar fill, the dark header with a track name, the linear slider tracks of both themes, the modern knob's ring and the modern button's text area. The current behaviour of the themes is right and must stay as it is.

The checks I want to extend all follow the same habit. They compute a layout for an ordinary size, compare it with numbers worked out by hand, and sometimes add one degenerate size. That degenerate size usually lies well past the limit, so it proves that a limit exists but not where it lies. Small mistakes in a comparison or a clamp hide in exactly that space.

The scroll bar thumb shows it well. The thumb loses 8 pixels of its length and is held at 2, and the present check for a short thumb uses a length of 5. If the code replaced only negative results by 2, a length of 5 would give -3 and then 2, and the check would pass. A length of 9 would give 1, which breaks the rule, and nothing would notice.

So I take lengths of 0, 8, 9, 10 and 11. The first four must all give 2, the last of them because 10 less 8 is exactly 2, and 11 must give 3. Having 11 in the list matters as much as the others, because it shows that the limit lets go again at the right place. I ask for each length in a vertical and in a horizontal bar, since the short thumb at length 5 is only checked in a vertical one and the two directions probably have their own expressions.

The toggle button has the same gap on the other side of its limit. A button 120 wide has a text area from x 23 with a width of 95, and one 25 wide has none. Those numbers mean that 25 pixels go to the tick box and the margins, so 26 must be the first width with text, one pixel of it. An off-by-one in the test for remaining room would drop that pixel and still satisfy the check at 25.

Below 25 the remaining width becomes negative, so I also try 24, 10 and 0. For these I only ask that the text area is empty, because that is what ToggleButtonLayout promises. I do not demand a particular position for an empty area. I do check that the tick area stays at 4 and 3.6 with a side of 16.8, since it follows from the height and must not move when the width runs out.

For the progress bar, the present checks use a bar 102 by 10, where one pixel of border on each side leaves 100 by 8. A bar 2 pixels wide is all border, so the fill must have no width at whatever progress, and its left edge stays at 1. A bar 2 pixels high is the same case in the other direction: at progress 0.5 the fill is 50 wide and has no height. I do not go below 2, because neither the present checks nor the declaration's comment say what a bar smaller than its border returns.

The dark header is checked with a title area ending at 58, where the subtitle collapses at x 58 because fewer than 16 pixels of indent are left. The interesting edges are next to that. At 64 the title area is exactly as wide as the indent, so the subtitle starts at its regular x of 64 with no width. At 65 it gets its first pixel and must not move. At 48 the title itself has no width, and both rectangles start at 48.

I leave out header edges left of 48. There the title width would be negative by the plain arithmetic, and I would have to guess what the layout answers. An editor probably never passes such a width, since the title block is at least as wide as the title. A check that rests on a guess would fix an accident instead of a rule.

The linear sliders are checked with the thumb somewhere between the ends, for instance at 60 on a vertical slider from 10 to 210. Yet the ends are where every slider spends time, at its minimum and its maximum. There the value bar must be empty or exactly 200 long. On a vertical slider the order is reversed: the thumb at 210 means the lowest value and an empty bar, and the thumb at 10 means a full one.

I test both directions at both ends and compare the track as well. In the dark theme the vertical track is 206 long and reaches past the slider, so a value bar that took its length from the track would give 206 instead of 200 at the maximum. In the modern theme track and value bar share their thickness of 4, and at the maximum the two rectangles must coincide. At the minimum the bar must keep its place across the slider although it has no length.

The modern knob needs the most care, because its ring proportion is a quotient. The ring is 4 pixels wide, so the proportion is the radius less 4, divided by the radius. The present small case has a radius of 3, which gives a negative value held at 0. At a size of 12 the radius is 4 and the proportion is 0 without any clamp. At a size of 4 the radius is 0, which is the one input where the division itself is in danger.

An unguarded result for radius 0 could be infinite, and multiplying it by the radius for the knob would give a value that is not a number. EXPECT_NEAR fails on such a value, so expecting 0 for all three numbers catches it. On the other side, a size of 14 gives a radius of 5, a proportion of 0.2 and a knob of 2 * 5 * 0.2 * 0.7 = 1.4, which is the smallest even size that shows a knob at all. I compare these with the file's tolerance, because 0.2 may come out of the division with a rounding error.

The modern button's text area loses 4 pixels on each side, and the present small case has 6 in both directions. I add 8 and 9, where the remaining side is 0 and 1, and 0, where it would be -8. Besides these square sizes I want one button that is wide but only 6 high. It must keep its width of 92 and lose only its height, which shows that the two directions are held at 0 separately.

I considered one new test that collects all limits, but the numbers only make sense beside the ordinary case they derive from, so each goes into the test that already explains its rule. Where several inputs share one rule I use a small table and a loop, as this file does elsewhere, and each failure names its input. The themes need no change for this. What I expect follows from the checks already present and from the comments on the declarations, so a failure would point at a real deviation from the documented rule.

@@ -171,6 +171,16 @@
     EXPECT_EQ (CommonTheme::getScrollbarThumbBounds (0, 0, 20, 100, true, 30, 40), juce::Rectangle<int> (4, 34, 11, 32));
     // 5 - 8 would be negative; the length is held at 2 so that the thumb can still be seen.
     EXPECT_EQ (CommonTheme::getScrollbarThumbBounds (0, 0, 20, 100, true, 30, 5), juce::Rectangle<int> (4, 34, 11, 2));
+    // The insets take 8 pixels, so 10 is the longest thumb that comes out at 2, and 11 is the first
+    // one that is longer. At 9 the plain difference is 1: positive, but still below the limit.
+    struct Case { int thumbSize, length; };
+    for (const auto c : { Case { 0, 2 }, Case { 8, 2 }, Case { 9, 2 }, Case { 10, 2 }, Case { 11, 3 } })
+    {
+        EXPECT_EQ (CommonTheme::getScrollbarThumbBounds (0, 0, 20, 100, true, 30, c.thumbSize),
+                   juce::Rectangle<int> (4, 34, 11, c.length)) << "vertical, " << c.thumbSize;
+        EXPECT_EQ (CommonTheme::getScrollbarThumbBounds (0, 0, 100, 20, false, 30, c.thumbSize),
+                   juce::Rectangle<int> (34, 4, c.length, 11)) << "horizontal, " << c.thumbSize;
+    }
     // The bar begins at x 10, yet the thumb lies at 30 + 4 = 34: the start is already a position
     // in the same coordinates, and the bar's own x must not be added to it.
     EXPECT_EQ (CommonTheme::getScrollbarThumbBounds (10, 0, 100, 20, false, 30, 40), juce::Rectangle<int> (34, 4, 32, 11));
@@ -229,6 +239,17 @@
     expectRect (layout.powerIconArea, { 4.0f, 3.6f, 14.0f, 14.0f });
     EXPECT_EQ (layout.textArea, juce::Rectangle<int> (23, 0, 95, 24));
     EXPECT_TRUE (english.getToggleButtonLayout (25, 24).textArea.isEmpty()) << "no room left for text";
+    // One pixel more is the first width with room for text.
+    EXPECT_EQ (english.getToggleButtonLayout (26, 24).textArea, juce::Rectangle<int> (23, 0, 1, 24));
+    // Below 25 the width left for the text would be negative. The area only has to be empty then,
+    // while the tick box, which follows from the height, stays where it is.
+    for (const auto width : { 24, 10, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        const auto narrow = english.getToggleButtonLayout (width, 24);
+        EXPECT_TRUE (narrow.textArea.isEmpty());
+        expectRect (narrow.tickArea, { 4.0f, 3.6f, 16.8f, 16.8f });
+    }
 
     // The language's scale applies twice: 14 * 1.2 * 1.2, where the height allows.
     const ModernTheme japanese (vexo::localization::Japanese);
@@ -290,6 +311,14 @@
     // its place and height and has no width.
     expectRect (CommonTheme::getProgressBarFill (102, 10, 0.5), { 1.0f, 1.0f, 50.0f, 8.0f });
     expectRect (CommonTheme::getProgressBarFill (102, 10, 0.0), { 1.0f, 1.0f, 0.0f, 8.0f });
+    // A bar 2 pixels wide is all border, so the fill has no width however far the progress is.
+    for (const auto progress : { 0.0, 0.5, 0.999 })
+    {
+        SCOPED_TRACE (testing::Message() << "progress " << progress);
+        expectRect (CommonTheme::getProgressBarFill (2, 10, progress), { 1.0f, 1.0f, 0.0f, 8.0f });
+    }
+    // The same in the other direction: the fill keeps its width and has no height.
+    expectRect (CommonTheme::getProgressBarFill (102, 2, 0.5), { 1.0f, 1.0f, 50.0f, 0.0f });
 }
 
 // The width is the larger of the title's own and the subtitle's, with the subtitle counted as 200
@@ -506,6 +535,18 @@
 
     // A title area narrower than the marker indent moves the subtitle by what is left.
     expectRect (DarkTheme::getHeaderLayout (600, 40, 58, true).subtitle, { 58.0f, 2.0f, 0.0f, 34.0f });
+
+    // With an edge at 64 the title area is exactly as wide as the indent, 64 - 48 = 16: the
+    // subtitle is at its usual place but has no width. One pixel more is its first.
+    const auto indentOnly = DarkTheme::getHeaderLayout (600, 40, 64, true);
+    expectRect (indentOnly.title, { 48.0f, 2.0f, 16.0f, 34.0f });
+    expectRect (indentOnly.subtitle, { 64.0f, 2.0f, 0.0f, 34.0f });
+    expectRect (DarkTheme::getHeaderLayout (600, 40, 65, true).subtitle, { 64.0f, 2.0f, 1.0f, 34.0f });
+
+    // With an edge at 48 nothing is left for the title either, and the subtitle cannot be indented.
+    const auto noRoom = DarkTheme::getHeaderLayout (600, 40, 48, true);
+    expectRect (noRoom.title, { 48.0f, 2.0f, 0.0f, 34.0f });
+    expectRect (noRoom.subtitle, { 48.0f, 2.0f, 0.0f, 34.0f });
 }
 
 TEST (DarkThemeGeometry, LinearSliderTrackAndKnob)
@@ -522,6 +563,32 @@
     const auto v = DarkTheme::getLinearTrackLayout (0, 10, 40, 200, 60.0f, juce::Slider::LinearVertical, 14);
     expectRect (v.track, { 13.0f, 7.0f, 14.0f, 206.0f });
     expectRect (v.value, { 16.0f, 60.0f, 8.0f, 150.0f });
+
+    // With the thumb at an end of the slider the value bar is empty or as long as the slider, 200,
+    // and not as long as the track, 206. The track itself does not depend on the thumb.
+    struct Case { float sliderPos; juce::Rectangle<float> value; };
+    const Case horizontalEnds[] {
+        { 10.0f, { 10.0f, 16.0f, 0.0f, 8.0f } },    // lowest value, at the left
+        { 210.0f, { 10.0f, 16.0f, 200.0f, 8.0f } }, // highest value, at the right
+    };
+    for (const auto& c : horizontalEnds)
+    {
+        SCOPED_TRACE (testing::Message() << "horizontal, thumb at " << c.sliderPos);
+        const auto atEnd = DarkTheme::getLinearTrackLayout (10, 0, 200, 40, c.sliderPos, juce::Slider::LinearHorizontal, 14);
+        expectRect (atEnd.track, { 7.0f, 13.0f, 206.0f, 14.0f });
+        expectRect (atEnd.value, c.value);
+    }
+    const Case verticalEnds[] {
+        { 210.0f, { 16.0f, 210.0f, 8.0f, 0.0f } },  // lowest value, at the bottom
+        { 10.0f, { 16.0f, 10.0f, 8.0f, 200.0f } },  // highest value, at the top
+    };
+    for (const auto& c : verticalEnds)
+    {
+        SCOPED_TRACE (testing::Message() << "vertical, thumb at " << c.sliderPos);
+        const auto atEnd = DarkTheme::getLinearTrackLayout (0, 10, 40, 200, c.sliderPos, juce::Slider::LinearVertical, 14);
+        expectRect (atEnd.track, { 13.0f, 7.0f, 14.0f, 206.0f });
+        expectRect (atEnd.value, c.value);
+    }
 
     // The knob radius is the thumb radius less 6 (JUCE's own: less 2).
     const auto vk = DarkTheme::getLinearThumbLayout (0, 10, 40, 200, 60.0f, juce::Slider::LinearVertical, 14);
@@ -586,6 +653,18 @@
     EXPECT_FLOAT_EQ (tiny.radius, 3.0f);
     EXPECT_FLOAT_EQ (tiny.ringInnerProportion, 0.0f);
     EXPECT_FLOAT_EQ (tiny.knobDiameter, 0.0f);
+
+    // The radius is half the size less 2. Size 4 leaves no radius to divide by, and at size 12 the
+    // ring's 4 pixels are the whole radius. Size 14 is the first even one with a knob: a radius of 5
+    // gives (5 - 4) / 5 = 0.2 and 2 * 5 * 0.2 * 0.7 = 1.4.
+    struct Case { int size; float radius, ringInnerProportion, knobDiameter; };
+    for (const auto c : { Case { 4, 0.0f, 0.0f, 0.0f }, Case { 12, 4.0f, 0.0f, 0.0f }, Case { 14, 5.0f, 0.2f, 1.4f } })
+    {
+        const auto geometry = ModernTheme::getRotarySliderGeometry (0, 0, c.size, c.size, 0.5f, 0.0f, 5.0f);
+        EXPECT_NEAR (geometry.radius, c.radius, tolerance) << c.size;
+        EXPECT_NEAR (geometry.ringInnerProportion, c.ringInnerProportion, tolerance) << c.size;
+        EXPECT_NEAR (geometry.knobDiameter, c.knobDiameter, tolerance) << c.size;
+    }
 }
 
 // The positions are the dark header's moved right by 8, the difference between the margins, with
@@ -618,6 +697,32 @@
     expectRect (v.track, { 18.0f, 10.0f, 4.0f, 200.0f });
     expectRect (v.value, { 18.0f, 60.0f, 4.0f, 150.0f });
 
+    // With the thumb at an end of the slider the value bar is empty, yet still in its place across
+    // the slider, or it covers the track exactly.
+    struct Case { float sliderPos; juce::Rectangle<float> value; };
+    const Case horizontalEnds[] {
+        { 10.0f, { 10.0f, 18.0f, 0.0f, 4.0f } },    // lowest value, at the left
+        { 210.0f, { 10.0f, 18.0f, 200.0f, 4.0f } }, // highest value, at the right
+    };
+    for (const auto& c : horizontalEnds)
+    {
+        SCOPED_TRACE (testing::Message() << "horizontal, thumb at " << c.sliderPos);
+        const auto atEnd = ModernTheme::getLinearTrackLayout (10, 0, 200, 40, c.sliderPos, juce::Slider::LinearHorizontal);
+        expectRect (atEnd.track, { 10.0f, 18.0f, 200.0f, 4.0f });
+        expectRect (atEnd.value, c.value);
+    }
+    const Case verticalEnds[] {
+        { 210.0f, { 18.0f, 210.0f, 4.0f, 0.0f } },  // lowest value, at the bottom
+        { 10.0f, { 18.0f, 10.0f, 4.0f, 200.0f } },  // highest value, at the top
+    };
+    for (const auto& c : verticalEnds)
+    {
+        SCOPED_TRACE (testing::Message() << "vertical, thumb at " << c.sliderPos);
+        const auto atEnd = ModernTheme::getLinearTrackLayout (0, 10, 40, 200, c.sliderPos, juce::Slider::LinearVertical);
+        expectRect (atEnd.track, { 18.0f, 10.0f, 4.0f, 200.0f });
+        expectRect (atEnd.value, c.value);
+    }
+
     // Thumb radius 14: e = 7.
     const auto vk = ModernTheme::getLinearThumbLayout (0, 10, 40, 200, 60.0f, juce::Slider::LinearVertical, 14);
     // Along the track the knob measures 2 * e = 14 and is centred on the thumb, 60 - 7 = 53. The
@@ -670,6 +775,12 @@
     // at 0 so that the area stays valid.
     EXPECT_EQ (ModernTheme::getButtonTextArea (100, 30), juce::Rectangle<int> (4, 4, 92, 22));
     EXPECT_EQ (ModernTheme::getButtonTextArea (6, 6), juce::Rectangle<int> (4, 4, 0, 0));
+    // 8 is the largest size that is used up by the insets, and 9 leaves the first pixel.
+    EXPECT_EQ (ModernTheme::getButtonTextArea (0, 0), juce::Rectangle<int> (4, 4, 0, 0));
+    EXPECT_EQ (ModernTheme::getButtonTextArea (8, 8), juce::Rectangle<int> (4, 4, 0, 0));
+    EXPECT_EQ (ModernTheme::getButtonTextArea (9, 9), juce::Rectangle<int> (4, 4, 1, 1));
+    // Width and height are held at 0 separately: a low button keeps its width.
+    EXPECT_EQ (ModernTheme::getButtonTextArea (100, 6), juce::Rectangle<int> (4, 4, 92, 0));
 }
 
 TEST (SharedThemeGeometry, FontsFollowTheLanguageScale)
